The two crowd tests for simulation contacts compare each entity with the world by partner id only. An entity could lose one of two touches with the same partner, keep a touch twice, or record the wrong shape, and those comparisons would still pass. No crowd entity holds several shapes at once either. After each solve, the touches kept in the crowd scenes and after a failed shape replacement should match the world's, shape pair by shape pair. Entities of several shapes need cases too, because a partner must stay a contact until its last touching pair parts.

The crowd tests rest on `touchingNow`, which reads a body's contact data and reduces it to a `std::set` of entity ids. That answers which partners an entity has, but it throws away which shapes are involved and how many pairs there are. The assertion in the first crowd compares this set with the ids from `contacts.list`, so it is just as coarse on the recorded side.

The entity keeps more than ids. `EntityContacts::Touch` holds the entity's own shape, the other shape and the other entity's id, and `touching()` is documented as holding one touch per pair of shapes. That bookkeeping decides when a partner stops being a contact, so an error in it matters even while the id list still looks right.

A small example shows the gap. Suppose a ground entity has id 1 and a second entity has two boxes that both touch it. The world reports two contacts, and `touchingNow` returns {1}. If the simulation kept only one of the two touches, `list` would also give {1} and the comparison would hold. If I compare touches instead, the world side has two entries and the kept side has one, so the assertion fails where the mistake is.

I therefore want one form in which both sides can be expressed: the key of the entity's own shape, the key of the other shape and the other entity's id. `b2StoreShapeId` already packs a shape id, generation included, into a 64-bit number, which gives an ordering that `b2ShapeId` lacks. A `std::tuple` of the three values then sorts and compares without extra code, and the test framework can print it when a comparison fails.

The container has to be a `std::multiset` rather than a `std::set`. With a set, a touch recorded twice for one pair of shapes would collapse into a single entry and pass. The multiset ignores the order in which the touches began, which the world's contact data does not promise to share, but it still counts duplicates.

The world reports a contact as shape A and shape B, and the entity may own either one. The reader has to look up the owner of shape A and swap the two when that owner is not the entity in question. The kept touches need no such step, because `shape` is by definition the entity's own. A kept record with its two shapes swapped is then a visible mismatch.

I do not want two separate readers of the contact data that could drift apart. `touchesNow` does the reading, and `touchingNow` becomes a reduction of its result to the ids. It still skips contacts whose other shape has no owner or belongs to the entity itself, so the existing id assertions keep their meaning. `touchesNow` also returns nothing for an entity without a valid body, which lets the crowd loops call it without a separate condition.

Both existing crowd loops then gain the same assertion right beside their id checks. In the first crowd, shapes are destroyed and bodies disabled between steps. In the second, contacts accumulate across solves that have no update, but `touching()` describes only the present. The comparison there is therefore with the world's current touches and not with the accumulated model. I leave the scenes themselves alone, because the second one ends with a threshold on how many contacts accumulate, and different shapes would change its motion.

The failed replacement test deserves the stronger comparison as well. It checks that `ground` has one touch, yet that touch could name the shape that the failed build made and removed. Comparing both entities with the world pins the touch to the shape that was kept.

The crowds give an entity one shape at a time, so the pair comparison alone would not exercise the case that motivates it. I want a small, deterministic test first: one dynamic entity with two boxes on one static partner. After the first solve it must keep 2 touches and list the partner once. After one shape is destroyed it must keep 1 touch and still list the partner. After the second shape is destroyed it must keep 0 touches and list nobody.

The delicate part of that test is that the solver pushes overlapping bodies apart. If the boxes merely overlapped an edge, one of them might separate slightly before the other, and the counts would depend on solver details. I place them at the centre of a ground box with a half-size of 100, while each box has a half-size of 0.2. The correction over three steps should be far too small to bring them to an edge, so only the destroyed shapes end touches.

The shapes in that test go through `b2DestroyShape` and not through the entity, because `destroyShapes` removes all of them at once and cannot leave one behind. The first crowd already destroys shapes this way. Each stage runs an update before its solve. Update logic is off for these entities, and the second crowd's model already treats that as clearing the contacts at every update. The final empty list therefore means that nothing touches now, and no contact kept from an earlier step is involved.

The second new test covers variety: 25 entities in a grid, each with two circles of radius 0.4. Rows are 0.5 apart, so vertically neighbouring entities start with each circle of one overlapping both circles of the other, which makes four pairs for one partner. During 60 steps it destroys a single shape, adds one, or rebuilds an entity from a circle and a box. The mix of circle and polygon also makes it likely that the world names the entity's shape second in some contacts. After every solve the kept touches must equal the world's, and the listed ids must be the partners, each once.

A scene like this could quietly stop testing anything if the shapes were changed later. I count the cases where an entity has more touches than listed partners and require more than 10 of them over the run. The starting grid alone should supply that many at the first solve, so the threshold guards the scene without depending on how the crowd spreads out.

I leave the `step` field of a touch out of the comparison, since the world's contact data has nothing to compare it with. Hits are also left alone, because how several pairs that begin in one step map to hits is a separate question from which touches are kept. The only new header is `<tuple>`. Everything else comes from the fixture, from the physics interface these tests already use, from the declarations of the contacts, or from standard headers already included.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "simulation/simulation_fixture.hpp"
@@ -12,18 +13,38 @@
 
 using SimulationContacts = SimulationFixture;
 
-// What the world says an entity touches right now, from its body's contact data.
-std::set<std::uint32_t> touchingNow(const Game::Entity& entity) {
-    std::set<std::uint32_t> ids;
+// One touch as an entity sees it: the keys of its own and of the other shape, the other's id.
+using TouchKey = std::tuple<std::uint64_t, std::uint64_t, std::uint32_t>;
+
+// The touches the world reports for an entity right now, from its body's contact data.
+std::multiset<TouchKey> touchesNow(const Game::Entity& entity) {
+    std::multiset<TouchKey> touches;
+    if (!entity.hasValidBody()) return touches;
     const int capacity = b2Body_GetContactCapacity(entity.body);
     std::vector<b2ContactData> data(static_cast<std::size_t>(capacity));
     const int count = b2Body_GetContactData(entity.body, data.data(), capacity);
     for (int i = 0; i < count; ++i) {
-        for (const b2ShapeId shape : {data[i].shapeIdA, data[i].shapeIdB}) {
-            const Game::Entity* other = Game::entityOfShape(shape);
-            if (other != nullptr && other != &entity) ids.insert(other->id);
-        }
-    }
+        const bool ownsA = Game::entityOfShape(data[i].shapeIdA) == &entity;
+        const b2ShapeId own = ownsA ? data[i].shapeIdA : data[i].shapeIdB;
+        const b2ShapeId theirs = ownsA ? data[i].shapeIdB : data[i].shapeIdA;
+        const Game::Entity* other = Game::entityOfShape(theirs);
+        if (other != nullptr && other != &entity) touches.emplace(b2StoreShapeId(own), b2StoreShapeId(theirs), other->id);
+    }
+    return touches;
+}
+
+// The touches an entity keeps; a multiset, so that one kept twice shows.
+std::multiset<TouchKey> touchesKept(const Game::Entity& entity) {
+    std::multiset<TouchKey> touches;
+    for (const Game::Entity::Touch& touch : entity.contacts.touching())
+        touches.emplace(b2StoreShapeId(touch.shape), b2StoreShapeId(touch.otherShape), touch.otherId);
+    return touches;
+}
+
+// The ids of the entities the world says an entity touches right now.
+std::set<std::uint32_t> touchingNow(const Game::Entity& entity) {
+    std::set<std::uint32_t> ids;
+    for (const TouchKey& touch : touchesNow(entity)) ids.insert(std::get<2>(touch));
     return ids;
 }
 
@@ -101,6 +122,7 @@
             const std::set<std::uint32_t> recorded(listed.begin(), listed.end());
             const std::set<std::uint32_t> expected = entity->hasValidBody() ? touchingNow(*entity) : std::set<std::uint32_t>{};
             ASSERT_EQ(recorded, expected) << "entity " << entity->id << " after step " << step;
+            ASSERT_EQ(touchesKept(*entity), touchesNow(*entity)) << "touches of entity " << entity->id << " after step " << step;
         }
     }
     EXPECT_GT(reuses, 3) << "the scene must reuse reaped ids";
@@ -125,6 +147,74 @@
     EXPECT_TRUE(b.contacts.empty());
     EXPECT_TRUE(b.contacts.touching().empty());
     EXPECT_TRUE(a.contacts.touching().empty());
+}
+
+// Two shapes of one entity on the same partner: a touch for each pair of shapes, the
+// partner listed once, and a contact until the last pair parts.
+TEST_F(SimulationContacts, APartnerTouchedByTwoShapesStaysAContactUntilTheLastOneGoes) {
+    Game::Entity& ground = spawnWithBody({0.0f, 0.0f}, b2_staticBody);
+    Game::Entity& twin = spawnWithBody({0.0f, 0.0f});
+    // Deep inside the ground, so that being pushed outwards ends no touch here.
+    addBox(ground, 100.0f);
+    const b2ShapeId left = addBox(twin, 0.2f, {-0.5f, 0.0f});
+    const b2ShapeId right = addBox(twin, 0.2f, {0.5f, 0.0f});
+    const auto stepAndExpect = [&](std::size_t pairs, const char* when) {
+        sim->update(Step, 0.0);
+        sim->solve(Step);
+        EXPECT_EQ(twin.contacts.touching().size(), pairs) << when;
+        EXPECT_EQ(touchesKept(twin), touchesNow(twin)) << when;
+        EXPECT_EQ(touchesKept(ground), touchesNow(ground)) << when;
+        std::vector<std::uint32_t> listed;
+        twin.contacts.list(listed);
+        EXPECT_EQ(listed, std::vector<std::uint32_t>(std::min<std::size_t>(pairs, 1), ground.id)) << when;
+    };
+    stepAndExpect(2, "both shapes touch");
+    b2DestroyShape(left, true);
+    stepAndExpect(1, "one shape is left");
+    b2DestroyShape(right, true);
+    stepAndExpect(0, "no shape is left");
+}
+
+// A crowd of entities with several shapes each, so that partners touch with more than one
+// pair of shapes at a time, while single shapes go and come.
+TEST_F(SimulationContacts, TouchesOfEntitiesWithSeveralShapesMatchTheWorldPairByPair) {
+    for (int i = 0; i < 25; ++i) {
+        Game::Entity& entity = spawnWithBody({static_cast<float>(i % 5) * 0.9f, static_cast<float>(i / 5) * 0.5f});
+        for (const float x : {-0.3f, 0.3f}) entity.createCircleShape(contactDef(), b2Circle{{x, 0.0f}, 0.4f});
+    }
+    int shared = 0;
+    for (int step = 0; step < 60; ++step) {
+        Game::Entity& picked = *sim->activeEntities()[static_cast<std::size_t>(step * 7) % sim->activeEntities().size()];
+        switch (step % 4) {
+        case 1:
+            if (!picked.shapes.empty() && b2Shape_IsValid(picked.shapes.back().shapeId))
+                b2DestroyShape(picked.shapes.back().shapeId, true);
+            break;
+        case 2:
+            picked.createCircleShape(contactDef(), b2Circle{{0.0f, 0.3f}, 0.4f});
+            break;
+        case 3:
+            picked.destroyShapes();
+            picked.createCircleShape(contactDef(), b2Circle{{-0.3f, 0.0f}, 0.4f});
+            addBox(picked, 0.3f, {0.3f, 0.0f});
+            break;
+        default:
+            break;
+        }
+        sim->update(Step, step * Step);
+        sim->solve(Step);
+        for (const Game::Entity* entity : sim->activeEntities()) {
+            const std::multiset<TouchKey> kept = touchesKept(*entity);
+            ASSERT_EQ(kept, touchesNow(*entity)) << "entity " << entity->id << " after step " << step;
+            const std::set<std::uint32_t> partners = touchingNow(*entity);
+            std::vector<std::uint32_t> listed;
+            entity->contacts.list(listed);
+            ASSERT_EQ(std::set<std::uint32_t>(listed.begin(), listed.end()), partners) << "entity " << entity->id << " after step " << step;
+            ASSERT_EQ(listed.size(), partners.size()) << "each partner once, entity " << entity->id;
+            shared += kept.size() > partners.size() ? 1 : 0;
+        }
+    }
+    EXPECT_GT(shared, 10) << "the scene must have partners touching with several pairs of shapes";
 }
 
 // A replacement that fails keeps the old shapes and so their touches: 2.4.1 reports no
@@ -149,6 +239,8 @@
         sim->solve(Step);
         EXPECT_TRUE(b.contacts.contains(ground.id)) << "still resting on the ground, step " << step;
         EXPECT_EQ(ground.contacts.touching().size(), 1u);
+        EXPECT_EQ(touchesKept(ground), touchesNow(ground)) << "the touch of the kept shape, step " << step;
+        EXPECT_EQ(touchesKept(b), touchesNow(b)) << "the touch of the kept shape, step " << step;
     }
 
     b2ShapeDef sensor = contactDef();
@@ -239,6 +331,7 @@
             ASSERT_EQ(std::set<std::uint32_t>(listed.begin(), listed.end()), expected) << "entity " << entity->id << " after step " << step;
             ASSERT_EQ(listed.size(), expected.size()) << "each id once, entity " << entity->id;
             ASSERT_EQ(entity->contacts.empty(), expected.empty());
+            ASSERT_EQ(touchesKept(*entity), touchesNow(*entity)) << "only present touches, entity " << entity->id;
             for (const std::uint32_t id : expected) ASSERT_TRUE(entity->contacts.contains(id));
         }
     }
